The pagination code repeats the same hand-written scan in several places: walk all bands by index, fetch the band, test its kind. The page footer code also keeps its own running position and builds its placed entries itself, although the class already has a function for that. This buries the page order under loop mechanics and means that a change to how a band is placed has to be made twice. Please simplify how bands are selected and how footers are placed. Pages must come out as before: same bands, same positions, same records, same order.

Paginator selects bands by kind with a loop over the bands and an `if`, and it writes that pattern out again wherever it needs it. The constructor does it to sum the `PageFooter` heights, `run()` does it once for `MasterData` and once for `Summary`, and `finishPage()` does it for `PageFooter` again. None of these scans is wrong, but `run()` should read as a short statement of the page order: data bands with their records, then summaries. Today the record loop sits inside an `if` inside a band loop, so that order is harder to see than it should be.

The second repetition is in `finishPage()`. It keeps a local `y`, appends a `PlacedBand` with record -1 to the last page, and adds the band's height to `y`. That is exactly what `put()` does with `m_y`. If `PlacedBand` gains a member, or if advancing the position ever needs more than adding the height, both spots have to change together, and the footer one is easy to forget.

I want one private helper that returns the indices of the bands of a given kind, in layout order. It has to return indices and not bands, because `place()`, `put()` and `PlacedBand` all identify a band by its index in the layout. A visitor taking a lambda would also work, but then the record loop in `run()` would move into a lambda body, which is no easier to read than the present nesting. A plain `QList<int>` lets each caller keep an ordinary range-based `for`.

I also considered collecting the indices per kind once, in the constructor, and keeping them as members. That saves a scan of the bands for each finished page, but it adds state that serves no other purpose. A layout probably has only a handful of bands, so building a small list per page costs little next to painting that page. The constructor can already call the helper, since the helper reads nothing but `m_layout`, which is set in the initializer list before the body runs.

For the footers, `finishPage()` can set `m_y` to `m_bottom - m_footerHeight` and call `put()` for each footer with record -1. The risk is that `m_y` is now overwritten where a local used to absorb the change. At the end of `run()` this is harmless, because `m_pages` is returned straight afterwards. On a page break, `startPage()` has to set `m_y` anew before any band is placed. I expect it does, since a new page must begin at the top margin, but I will check it and note the dependency in a comment.

As an example, take a paper height of 297 mm, a bottom margin of 10 mm and four bands: master data, a 6 mm footer, a summary and a 4 mm footer. `m_bottom` is 287 mm and `m_footerHeight` is 10 mm. The present loop starts `y` at 277 mm and appends band 1 at 277 mm and band 3 at 283 mm, both with record -1. With the helper, the footer indices are 1 and 3, `m_y` starts at 277 mm, and `put()` appends the same two entries. The sums are made in the same order, so the doubles are identical and not merely close.

The body of that layout behaves the same way. If the master-data band's source has three records, `run()` today calls `place(0, 0)`, `place(0, 1)` and `place(0, 2)`, and then `place(2, -1)` for the summary. Selecting index 0 first and index 2 afterwards gives the same four calls. `recordCount()` is still called once per master-data band, in layout order, so anything it reports about a missing source should appear as often and in the same sequence as now. A layout with no band of some kind yields an empty list, and the loop does nothing.

A test should pin down `pages()` for a layout with two footers that are not adjacent in the band list and enough records to force a second page. It should check the band index, top and record of each entry. The first body band on the second page matters most, because it would land at the foot of the paper if `m_y` were not reset after the footers.

@@ -42,9 +42,8 @@
         const ReportPage& page = layout.page;
         m_top = page.marginTop;
         m_bottom = page.paperHeight() - page.marginBottom;
-        for (const ReportBand& band : layout.bands)
-            if (band.kind == BandKind::PageFooter)
-                m_footerHeight += band.height;
+        for (int i : bandsOf(BandKind::PageFooter))
+            m_footerHeight += layout.bands.at(i).height;
     }
 
     // Master-data bands are laid out one after another (all records of the first, then all of the
@@ -52,17 +51,13 @@
     QList<ReportPageContent> run()
     {
         startPage();
-        for (int i = 0; i < m_layout.bands.size(); ++i) {
-            const ReportBand& band = m_layout.bands.at(i);
-            if (band.kind == BandKind::MasterData) {
-                const int records = recordCount(band);
-                for (int r = 0; r < records; ++r)
-                    place(i, r);
-            }
+        for (int i : bandsOf(BandKind::MasterData)) {
+            const int records = recordCount(m_layout.bands.at(i));
+            for (int r = 0; r < records; ++r)
+                place(i, r);
         }
-        for (int i = 0; i < m_layout.bands.size(); ++i)
-            if (m_layout.bands.at(i).kind == BandKind::Summary)
-                place(i, -1);
+        for (int i : bandsOf(BandKind::Summary))
+            place(i, -1);
         finishPage();
         return m_pages;
     }
@@ -100,14 +95,10 @@
     {
         // Footers stack downward from the top of the footer area in layout order, so together they
         // end exactly at m_bottom.
-        Length y = m_bottom - m_footerHeight;
-        for (int i = 0; i < m_layout.bands.size(); ++i) {
-            const ReportBand& band = m_layout.bands.at(i);
-            if (band.kind == BandKind::PageFooter) {
-                m_pages.last().bands.append(PlacedBand{i, y, -1});
-                y += band.height;
-            }
-        }
+        // This moves m_y to the page's foot; startPage() sets it anew for the next page.
+        m_y = m_bottom - m_footerHeight;
+        for (int i : bandsOf(BandKind::PageFooter))
+            put(i, -1);
     }
 
     // A body band goes on a new page when it would reach into the footer, unless the page has no
@@ -130,6 +121,16 @@
     {
         m_pages.last().bands.append(PlacedBand{band, m_y, record});
         m_y += m_layout.bands.at(band).height;
+    }
+
+    // The indices of the layout's bands of one kind, in layout order.
+    QList<int> bandsOf(BandKind kind) const
+    {
+        QList<int> indices;
+        for (int i = 0; i < m_layout.bands.size(); ++i)
+            if (m_layout.bands.at(i).kind == kind)
+                indices.append(i);
+        return indices;
     }
 
     const ReportLayout& m_layout;
